LoadBmpFile is hard to follow. One `ok` flag carries the header checks, the room check, the file length check, the allocations and the row loop, and the sizes in the middle need `ok ? … : 0` fallbacks just to stay harmless after a refusal. The header's end and the bytes per pixel are each worked out in two places, and LoadBmp repeats the failure clean-up. Please simplify the BMP reader so that checking a file and decoding its rows read as separate steps, and each layout rule is stated once. Callers must notice nothing: same pictures, refusals, return values and room marking.

LoadBmpFile does two different jobs in one body. First it decides whether the file is a BMP it can decode and whether the picture is allowed, and then it allocates memory and turns file rows into RGBA rows. Both jobs are threaded through a single `ok` variable, so a reader has to carry the question "is ok still true here?" from the first line to the last. Nothing in it computes a wrong result, so this is purely a matter of making the code easier to check.

The clearest symptom is the middle section. `bytesPerPixel`, `stride` and `dataBytes` are constants computed unconditionally, so each one needs an `ok ? … : 0` guard to keep unchecked sizes out of the multiplication. The comment above them states the rule that only sizes which passed the checks are multiplied, but the code satisfies it with three ternaries instead of with its control flow. With early returns, the multiplication simply comes after the checks, and the guards have no reason to exist.

There is also real repetition of layout facts. `14 + h.headerSize` is written in ReadPalette as `headerEnd` and again in LoadBmpFile's check of `dataOffset`. `bits / 8` is written in DecodeRow and again in LoadBmpFile. These all describe the header that BmpHeader already holds, so the natural home for them is BmpHeader itself: `End()`, `BytesPerPixel()` and `Stride()` as small const member functions. The struct stays an aggregate, so `BmpHeader h{}` keeps working as it does now.

I prefer member functions to stored fields. Stored values would have to be filled in on both the 12-byte and the 40-byte path of ReadHeader, and a stored stride would be multiplied out before `bits` and `width` have been checked. A function computes the stride only when it is asked for, and the first request can come after the checks. A comment on `Stride()` should say so, because that ordering is the one rule a later caller could break.

The sign of the height belongs in ReadHeader. LoadBmpFile currently negates a negative height after the palette has been read, although ReadPalette uses only `bits`, `dataOffset` and `headerSize`. Only the 40-byte header stores a signed height, since the 12-byte path reads it with U16. Negating right after the `int32_t` cast gives every later step a height that is never negative. The field is `int64_t`, so even the most negative 32-bit value negates without overflow. A negative width is still left alone and still refused.

The first half then becomes a helper, `ReadUpToPixels`, that either returns false or leaves the file positioned at the first row. The order of its tests matters. PictureFitsRoom can mark the room as refused, and the present condition calls it last, after the header, the palette, the bit depth, the positive sizes and the data offset have all been accepted. I keep it in exactly that position, so a file that fails for another reason first does not mark the room. image.cpp passes a room to LoadBmp and then tries LoadPng when that fails, so a mark set in a new situation could well matter there.

The second half becomes `ReadPixels`, which takes the picture as an `RgbaBuffer*`. It allocates the row buffer first and calls Resize second, as today, so a failed row allocation still happens before the picture's own block is touched. It keeps a small `ok` for the loop, because there the flag has one plain meaning and a single exit is the easiest way to free `row` on every path. Counting `y` down from `height - 1` replaces the expression `height - 1 - fileRow` and says directly that the file is stored bottom row first.

An alternative would be to keep one function and return early from it. Each of those returns would then have to call Free on the picture, and the later ones would have to free `row` as well, so the repetition would move instead of disappearing. With two helpers that return bool, LoadBmpFile is one condition: success returns 1, and anything else falls through to a single Free and a return of 0. The null test on `f` stays in that condition, ahead of the helpers.

That null test also makes part of LoadBmp redundant. When OpenBmpForReading returns null, LoadBmp frees the picture and returns 0, which is precisely what LoadBmpFile does when it is given a null file. LoadBmp can therefore pass the result of the open straight on and close the file only if there is one. The failure clean-up is then written in one place for both entry points.

DecodeRow currently takes `bits` and `width` as separate arguments, and both come from the same header. Passing the header shortens the call and lets DecodeRow use `BytesPerPixel()`. Its counter becomes `int64_t` to match `h.width`, and the range does not change in practice, since Resize has already been given that width as an int. The palette lookup, the blue-green-red order and the key colour test stay untouched.

As a worked example, take a 24-bit file with a 40-byte header, a width of 5, a stored height of -2 and a data offset of 54. Today the height becomes 2 in LoadBmpFile, the stride is (15 + 3) rounded down to a multiple of 4, which is 16, and `dataBytes` is 32, so the file must hold at least 86 bytes. The first file row goes to picture row 1 and the second to row 0. Under the new code ReadHeader already yields a height of 2, `Stride()` gives 16, the same 86 bytes are required, and `y` runs 1 and then 0.

For a refusal, take the same file with 4 bits per pixel. Today `ok` turns false at the bit depth test, PictureFitsRoom is not called, and the three sizes become 0. The row pointer stays null, the loop is skipped, and the function reaches Free and returns 0. In the new code ReadUpToPixels returns false at the bit depth test, again before PictureFitsRoom, and LoadBmpFile goes straight to Free and 0.

The palette arithmetic deserves a second look because it is unsigned. ReadPalette returns early when `dataOffset` is not past the header's end, so the subtraction that follows cannot wrap, and replacing `headerEnd` with `h.End()` keeps both uses consistent. For an 8-bit picture with a 40-byte header and a data offset of 1078, the end is 54, the difference is 1024, and 4-byte entries give 256 of them, as before.

No new behaviour needs a test, but a few existing properties are worth pinning if the tests do not already cover them. A file exactly as long as its header demands loads, and one a byte shorter fails. A file with a negative height gives the same picture as its positive twin. A picture that held pixels before a failed load, including a failed open, ends with width, height and capacity at 0. A room is left unmarked when an oversized picture is refused for its bit depth. All of these hold both today and after the restructuring, which makes them a sound check on it.

@@ -60,6 +60,13 @@
     uint32_t headerSize;
     int64_t width, height;
     int bits;
+
+    // Where the header ends in the file: 14 bytes of file header precede it.
+    uint32_t End() const { return 14 + headerSize; }
+    int BytesPerPixel() const { return bits / 8; }
+    // Bytes of one file row, padded to a multiple of 4. Only for sizes that
+    // passed the checks of ReadUpToPixels.
+    int64_t Stride() const { return (width * BytesPerPixel() + 3) & ~int64_t{3}; }
 };
 
 constexpr uint32_t BI_RGB = 0;
@@ -92,6 +99,7 @@
     if (h->headerSize != 40 || !ReadExact(f, info, 36)) return false;
     h->width = static_cast<int32_t>(U32(info));
     h->height = static_cast<int32_t>(U32(info + 4));
+    if (h->height < 0) h->height = -h->height;  // top-down files are read bottom-up all the same
     h->bits = static_cast<int>(U16(info + 10));
     return DecodableCompression(f, U32(info + 12), h->bits);
 }
@@ -100,10 +108,9 @@
 // the pixel data, at most 256; indices past them read as black.
 bool ReadPalette(FILE* f, const BmpHeader& h, uint8_t palette[256][3]) {
     std::memset(palette, 0, 256 * 3);
-    const uint32_t headerEnd = 14 + h.headerSize;
-    if (h.bits != 8 || h.dataOffset <= headerEnd) return true;
+    if (h.bits != 8 || h.dataOffset <= h.End()) return true;
     const uint32_t entrySize = h.headerSize == 12 ? 3 : 4;
-    uint32_t entries = (h.dataOffset - headerEnd) / entrySize;
+    uint32_t entries = (h.dataOffset - h.End()) / entrySize;
     if (entries > 256) entries = 256;
     uint8_t raw[256 * 4];
     if (!ReadExact(f, raw, entries * entrySize)) return false;
@@ -118,10 +125,10 @@
 // One file row into the picture's row: A = 255 and R, G, B from the palette
 // entry a byte names or from the bytes B, G, R (a 32-bit pixel's fourth byte
 // is ignored); a pixel of the key colour becomes (0, 0, 0, 0).
-void DecodeRow(const uint8_t* src, int bits, const uint8_t (*palette)[3], int keyColour, uint8_t* dst, int width) {
-    const int bytesPerPixel = bits / 8;
-    for (int x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-        if (bits == 8) {
+void DecodeRow(const uint8_t* src, const BmpHeader& h, const uint8_t (*palette)[3], int keyColour, uint8_t* dst) {
+    const int bytesPerPixel = h.BytesPerPixel();
+    for (int64_t x = 0; x < h.width; ++x, src += bytesPerPixel, dst += 4) {
+        if (h.bits == 8) {
             std::memcpy(dst, palette[*src], 3);
         } else {
             dst[0] = src[2];
@@ -133,50 +140,48 @@
     }
 }
 
+// Reads and checks all that comes before the pixels, and leaves the file at
+// its first row. The room is asked last, so that it is marked refused only
+// for a picture that nothing else in the header rules out.
+bool ReadUpToPixels(FILE* f, PictureRoom* room, BmpHeader* h, uint8_t palette[256][3]) {
+    if (!ReadHeader(f, h) || !ReadPalette(f, *h, palette)) return false;
+    if (h->bits != 8 && h->bits != 24 && h->bits != 32) return false;
+    if (h->width <= 0 || h->height <= 0 || h->dataOffset < h->End()) return false;
+    if (!PictureFitsRoom(room, h->width, h->height)) return false;
+    // Only sizes that passed the checks above are multiplied.
+    const int64_t dataBytes = h->Stride() * h->height;
+    const long length = FileLength(f);
+    return length >= 0 && int64_t{h->dataOffset} + dataBytes <= length &&
+           std::fseek(f, static_cast<long>(h->dataOffset), SEEK_SET) == 0;
+}
+
+// The rows are read one at a time into the picture, so a large picture
+// costs its RGBA block and one file row, not a second copy of its data.
+bool ReadPixels(FILE* f, const BmpHeader& h, const uint8_t (*palette)[3], int keyColour, RgbaBuffer* picture) {
+    const size_t stride = static_cast<size_t>(h.Stride());
+    uint8_t* row = static_cast<uint8_t*>(std::malloc(stride));
+    bool ok = row && picture->Resize(static_cast<int>(h.width), static_cast<int>(h.height));
+    for (int y = picture->height - 1; ok && y >= 0; --y) {  // the file's first row is the bottom one
+        ok = ReadExact(f, row, stride);
+        if (ok) DecodeRow(row, h, palette, keyColour, picture->pixels + static_cast<size_t>(y) * picture->width * 4);
+    }
+    std::free(row);
+    return ok;
+}
+
 }  // namespace
 
 int RgbaBuffer::LoadBmpFile(FILE* f, int keyColour, PictureRoom* room) {
     BmpHeader h{};
     uint8_t palette[256][3];
-    uint8_t* row = nullptr;
-    bool ok = f && ReadHeader(f, &h) && ReadPalette(f, h, palette);
-    if (ok && h.height < 0) h.height = -h.height;  // top-down files are read bottom-up all the same
-    ok = ok && (h.bits == 8 || h.bits == 24 || h.bits == 32) && h.width > 0 && h.height > 0 &&
-         h.dataOffset >= 14 + h.headerSize && PictureFitsRoom(room, h.width, h.height);
-    // Only sizes that passed the checks above are multiplied.
-    const int bytesPerPixel = ok ? h.bits / 8 : 0;
-    const int64_t stride = ok ? (h.width * bytesPerPixel + 3) & ~int64_t{3} : 0;
-    const int64_t dataBytes = stride * (ok ? h.height : 0);
-    if (ok) {
-        const long length = FileLength(f);
-        ok = length >= 0 && int64_t{h.dataOffset} + dataBytes <= length &&
-             std::fseek(f, static_cast<long>(h.dataOffset), SEEK_SET) == 0;
-    }
-    // The rows are read one at a time into the picture, so a large picture
-    // costs its RGBA block and one file row, not a second copy of its data.
-    if (ok) row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride)));
-    ok = ok && row && Resize(static_cast<int>(h.width), static_cast<int>(h.height));
-    for (int fileRow = 0; ok && fileRow < height; ++fileRow) {
-        ok = ReadExact(f, row, static_cast<size_t>(stride));
-        if (ok)
-            DecodeRow(row, h.bits, palette, keyColour, pixels + static_cast<size_t>(height - 1 - fileRow) * width * 4,
-                      width);
-    }
-    std::free(row);
-    if (!ok) {
-        Free();
-        return 0;
-    }
-    return 1;
+    if (f && ReadUpToPixels(f, room, &h, palette) && ReadPixels(f, h, palette, keyColour, this)) return 1;
+    Free();
+    return 0;
 }
 
 int RgbaBuffer::LoadBmp(const char* fileName, int keyColour, PictureRoom* room) {
     FILE* f = OpenBmpForReading(fileName);
-    if (!f) {
-        Free();
-        return 0;
-    }
-    const int result = LoadBmpFile(f, keyColour, room);
-    std::fclose(f);
+    const int result = LoadBmpFile(f, keyColour, room);  // no file fails there like a bad one
+    if (f) std::fclose(f);
     return result;
 }
